Two distance checks in the scaled bestfit tests can pass on a broken result. If a fitted map gives NaN images, the largest point gap can still come out as 0. In the band test, a raised point that does not project can count as a deviation of 0. Both should fail visibly, because otherwise a fit that breaks down looks like a perfect one.

`worst_gap` starts `worst` at 0.0 and folds each length in with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN length is passed over and `worst` keeps its old value. If all the images are NaN, the function returns 0.0, which satisfies any `EXPECT_LT` on the gap. The band test has a similar hole. `run` stores `p.signed_distance()` for every record, whether or not the point projects. A default `tsProjectedPoint3` holds the same unset coordinates in both of its points, so their difference is zero and the deviation probably comes out as 0. That is well inside the limit of 0.01 + 1e-9 which the banded case checks.

For the gap, I test the two image points with `giPoint3::is_finite` and return `DBL_MAX` as soon as one fails. Testing the length afterwards would depend on how `length()` treats NaN, and it has a scaled fallback whose behaviour on NaN I would have to check. Replacing `std::max` with a negated comparison is not enough either: once `worst` is NaN, the next finite gap replaces it. Returning a huge number keeps the existing comparisons against tolerances meaningful without touching their call sites.

For the deviations, `run` stores NaN for a record whose `invalid()` is set. A large sentinel would not do here, because the unbanded case expects `worst` to be greater than 0.03, and a missing point would then satisfy that check. With NaN, the loop over `bumped` can assert that each value is finite before folding it in, so both the lower and the upper comparison rest on points that really project. The assertion also runs for the contradicting band, where the raised points should still project, since they lie on the +x face away from its edges.

Take an identity map whose y shift is NaN, compared with the identity. If `inverse()` carries the NaN through, every image has a NaN y, and the present code most likely returns 0.0; the new code returns `DBL_MAX` at the first foot. If `inverse()` refuses such a map instead, the result is unset, and a foot at x = 100 is multiplied by -`DBL_MAX` and overflows to minus infinity, which also gives `DBL_MAX`. For two identical finite maps the result stays 0.0. In the band loop, a raised point without a projection probably contributes 0 today, whereas it now stops the test and names the point's index.

Since other checks rely on `worst_gap`, a small test should pin it down directly: 0.0 for the identity against itself, and `DBL_MAX` both for the map with the NaN shift and for an unset map. A box sample with one point per face is enough, because it includes a foot on the face x = 100. The tolerances need no change, as finite results go through the same arithmetic as before.

@@ -99,11 +99,16 @@
 }
 
 // The largest distance between the images of the nominal feet under the
-// inverse fitted map and under the inverse truth.
+// inverse fitted map and under the inverse truth; DBL_MAX when an image is
+// not finite (std::max would pass over a NaN).
 double worst_gap(const Sample& s, const giXform3& fitted, const giXform3& truth) {
     const giXform3 a = fitted.inverse(), b = truth.inverse();
     double worst = 0.0;
-    for (const giPoint3& q : s.feet) worst = std::max(worst, (a * q - b * q).length());
+    for (const giPoint3& q : s.feet) {
+        const giPoint3 p = a * q, r = b * q;
+        if (!p.is_finite() || !r.is_finite()) return DBL_MAX;
+        worst = std::max(worst, (p - r).length());
+    }
     return worst;
 }
 
@@ -129,9 +134,21 @@
     f.rigid = fit.get_rigid_part();
     f.undetermined = fit.n_undetermined();
     f.overdetermined = fit.overdetermined_constraints().size();
+    // NaN for a point that does not project: its record has no deviation.
     for (const tsProjectedPoint3& p : fit.get_pointcloud())
-        f.signed_distances.push_back(p.signed_distance());
+        f.signed_distances.push_back(p.invalid() ? std::nan("") : p.signed_distance());
     return f;
+}
+
+// The checks below rest on worst_gap: a broken map must not look perfect.
+TEST(ScaledSurfaceBestfit, WorstGapIsHugeForAMapThatIsNotFinite) {
+    const Sample s = box(1, 2);
+    const giXform3 truth = giXform3::identity();
+    EXPECT_EQ(worst_gap(s, truth, truth), 0.0);
+    giXform3 broken = truth;
+    broken(1, 3) = std::nan("");
+    EXPECT_EQ(worst_gap(s, broken, truth), DBL_MAX);
+    EXPECT_EQ(worst_gap(s, giXform3(), truth), DBL_MAX);
 }
 
 TEST(ScaledSurfaceBestfit, RecoversAKnownMotionAndScale) {
@@ -268,7 +285,10 @@
         });
         ASSERT_GT(f.status, 0);
         double worst = 0.0;
-        for (int i : bumped) worst = std::max(worst, std::fabs(f.signed_distances[i]));
+        for (int i : bumped) {
+            ASSERT_TRUE(std::isfinite(f.signed_distances[i])) << "no projection of point " << i;
+            worst = std::max(worst, std::fabs(f.signed_distances[i]));
+        }
         if (banded == 0) {
             EXPECT_GT(worst, 0.03);
         }
